Transcoding UTF-8 is only quick for ASCII. Greek, Cyrillic or Chinese text is converted one character at a time: every such character first goes through the ASCII checks, which cannot succeed, and then through the general decoder, although long stretches consist of characters of the same byte length. Please make stretches of two-byte and three-byte characters convert in tight loops too, for UTF-16 and UTF-32 in either byte order. The converted bytes, the reported outcome and the written count must stay exactly as they are, including for ill-formed, truncated or oversized input.

Run has exactly one fast path today, and it is for ASCII. Each turn of its outer loop first tries to load eight source bytes into block, then tries a loop that takes single ASCII bytes, then checks whether the input is used up, and finally sends one character to Decode. For English text this works well, because the first loop does nearly all the work. For text in most other scripts, the two ASCII loops fail on nearly every turn and Decode does everything.

The cost comes from the shape of the loop and not from a mistake in it. After Decode has handled one Cyrillic letter, control returns to the top, where the next eight bytes are loaded and rejected because the high bit of the first one is set. The single-byte loop then rejects the same byte again. Only after that does Decode classify the lead byte, set a minimum, loop over the continuation bytes and apply its final range check. The fact that the previous character had the same length is never used.

A concrete input shows it. Take "Привет, мир", which is 20 bytes of UTF-8, with a target that has ample room. Under the present lines the block load happens at source offsets 0, 2, 4, 6, 8, 10 and 12, and it fails each time. Decode is called nine times, once per letter. The result for UTF-16 is 11 units, or 22 bytes, and the outcome is Done.

Most text in such scripts consists of stretches in which every character has the same encoded length, broken by spaces and punctuation. So I want one tight loop per length: CopyAscii for one byte, CopyTwoByte for two and CopyThreeByte for three. Run looks at the lead byte, picks the matching loop and lets it go on for as long as the characters keep that length. For the same input, CopyTwoByte takes six letters, CopyAscii takes the comma and the space, and CopyTwoByte takes the last three letters. Decode is not called, and the output is the same 22 bytes.

All three lengths share a property that keeps the interface small: each character produces exactly one unit, in UTF-16 as well as in UTF-32. A helper therefore only has to return how many characters it stored. Run multiplies that count by the character length to advance in, and adds the count itself to out. I prefer this to passing in and out by reference, because the helpers write through an unsigned char pointer, which may alias anything, so a compiler may have to reload referenced counters after each store.

The same property simplifies the bounds. Each helper computes one limit up front, the smaller of the whole characters that the remaining source could hold and the units that still fit. For CopyTwoByte the first number is left / 2, and for CopyThreeByte it is left / 3. Inside the loop a single comparison of count with limit then covers both ends. CopyAscii can use the same limit for its eight-byte steps, since needing eight more bytes and eight more units is the same as needing count + 8 to stay within the smaller of the two.

Another option is to keep the loop as it is and make Decode itself faster, for instance with a table of lead bytes. That would shorten the classification, but each character would still pass through the failed ASCII attempts and a call that yields one code point. Merely guarding the block load with a test of the first byte would be smaller still, but it leaves the general decoder on the path for every non-ASCII character. Separate loops address both costs.

Four-byte characters stay with Decode. In UTF-16 they need a surrogate pair, so the rule of one unit per character does not hold for them, and a pair must not be split when a single unit is left. The existing code below the Decode call already handles that correctly, and I expect such characters to be a small share of ordinary text. I see no good reason to duplicate the pair logic for them.

The delicate part is validation, because the new loops must accept precisely what Decode accepts for those lengths. For two bytes, that means a lead from C2 to DF and one continuation byte; C0 and C1 must be refused as overlong. For three bytes, the lead is E0 to EF with two continuation bytes, and the value must be at least 0x800 and outside 0xD800 to 0xDFFF. The upper limit of 0x10FFFF cannot be reached with three bytes, so that loop does not need to test it. Since the rules now exist in two places, short comments in Decode should point to the copies.

When a helper meets something it does not accept, it simply stops, and it does not report why. If it stored at least one character, Run advances and goes round again. If it stored none, Run falls through to Decode, which remains the only judge of the outcome. Consider ED A0 80: today Decode computes 0xD800, returns 0, and Run returns IllFormed. With the new loops, CopyThreeByte computes the same 0xD800, stops with a count of 0, and Decode then gives the same answer. A stray continuation byte such as 0x80 is sent to CopyTwoByte, is refused there, and also ends as IllFormed.

A full target needs the same care, because the present code decodes the next character before it checks the room. With no units left and an ill-formed character next, the result today is IllFormed and not Full. In the new arrangement the limit is 0 when room is 0, so the helper returns 0 and Decode still runs before needed is compared with room. This is also why the ASCII branch in Decode must stay: Run now brings an ASCII character there only when the target has no room left, and Decode must accept it so that Run can return Full. A character cut off by the end of the source is handled likewise, since the division in the limit excludes it and Decode then refuses it.

In Run itself, I introduce from, to, left and room at the top of each turn, since the helpers, Decode and the final stores all need the same four values. The stores for a single unit and for a surrogate pair can then use to directly. The check for a full target becomes needed > room, which is equivalent to the present sum because out never exceeds units. The separate test for in reaching length disappears, because the loop condition covers it once a run has been taken. The comment at the head of the file says that everything except ASCII goes through Decode, so it has to change as well.

Nothing changes for callers. The character converter and the text re-encoder both ask Handles before they call Transcode, and they receive the same bytes, the same count and the same outcome as before. Ill-formed input in particular is meant to go to the general stream converter, so any disagreement between the new loops and Decode would matter: accepting too much would bypass the substitution rules there.

Tests should pin down equality of results and not speed. Useful inputs are stretches of each length, mixtures that switch length at every character, and the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, in all four target encodings. The refusals need cases after a valid stretch as well as at the start: C1 80, E0 80 80, ED A0 80 and a character cut short. For the room, five Cyrillic letters with a capacity of 7 and a UTF-16 target should give Full with 6 bytes written, and an ill-formed character right after the last unit that fits should still give IllFormed with a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Transcodes UTF-8 into UTF-16 or UTF-32 in either byte order. Transcode picks an instantiation of
- * Run by unit size and byte order; Run copies stretches of ASCII quickly and sends everything else
- * through Decode. It stops at the first ill-formed character or when the next character does not
- * fit whole, so the output ends on a character boundary. Callers should ask Handles first, because
- * Transcode does not check the encoding.
+ * Run by unit size and byte order; Run copies stretches of one-, two- and three-byte characters
+ * quickly and sends everything else through Decode. It stops at the first ill-formed character or
+ * when the next character does not fit whole, so the output ends on a character boundary. Callers
+ * should ask Handles first, because Transcode does not check the encoding.
  */
 #include "Support/TypedDataWrapper/Conversions/Utf8Transcoder.h"
 
@@ -22,7 +22,8 @@
 // by the end of the source.
 std::size_t Decode(const unsigned char* p, std::size_t left, std::uint32_t& code)
 {
-    // At least one byte must be left; Run calls this only while input remains.
+    // At least one byte must be left; Run calls this only while input remains. It brings ASCII here
+    // only when the target has no room left.
     const unsigned char lead = p[0];
     if (lead < 0x80)
     {
@@ -32,7 +33,7 @@
     std::size_t size = 0;
     std::uint32_t minimum = 0;
     // C0 and C1 are left out because they could only begin overlong forms of ASCII. Leads above F4
-    // would pass 0x10FFFF.
+    // would pass 0x10FFFF. CopyTwoByte must accept the same two-byte leads.
     if ((lead >= 0xC2) && (lead <= 0xDF))
     {
         size = 2;
@@ -70,7 +71,8 @@
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Refuses what the lead byte alone cannot: overlong forms such as E0 80 80, surrogates, and
-    // values such as F4 90 80 80, which is 0x110000.
+    // values such as F4 90 80 80, which is 0x110000. CopyThreeByte must refuse the same three-byte
+    // forms.
     if ((code < minimum) || (code > 0x10FFFF) || ((code >= 0xD800) && (code <= 0xDFFF)))
     {
         return 0;
@@ -92,6 +94,83 @@
     {
         std::memcpy(out, &unit, sizeof(Unit));
     }
+}
+
+// CopyAscii, CopyTwoByte and CopyThreeByte each take a run of characters of one size, every one of
+// which makes one unit, and return how many they stored. They stop without giving a reason; Run
+// finds it out through Decode.
+template <typename Unit, bool BigEndian>
+std::size_t CopyAscii(const unsigned char* from, std::size_t left, unsigned char* to, std::size_t room)
+{
+    const std::size_t limit = (left < room) ? left : room;
+    std::size_t count = 0;
+    // The bulk of most text: eight at a time while the limit allows.
+    while (count + 8 <= limit)
+    {
+        std::uint64_t block;
+        // Copying into block avoids a misaligned read of the source.
+        std::memcpy(&block, from + count, sizeof(block));
+        // A set high bit in any of the eight bytes means non-ASCII; the loop below then takes
+        // the ASCII bytes before it one by one.
+        if (0 != (block & 0x8080808080808080ULL))
+        {
+            break;
+        }
+        for (std::size_t k = 0; k < 8; ++k)
+        {
+            Store<Unit, BigEndian>(to + (count + k) * sizeof(Unit), static_cast<Unit>(from[count + k]));
+        }
+        count += 8;
+    }
+    while ((count < limit) && (from[count] < 0x80))
+    {
+        Store<Unit, BigEndian>(to + count * sizeof(Unit), static_cast<Unit>(from[count]));
+        ++count;
+    }
+    return count;
+}
+
+template <typename Unit, bool BigEndian>
+std::size_t CopyTwoByte(const unsigned char* from, std::size_t left, unsigned char* to, std::size_t room)
+{
+    const std::size_t limit = (left / 2 < room) ? left / 2 : room;
+    std::size_t count = 0;
+    while (count < limit)
+    {
+        const unsigned char* const p = from + 2 * count;
+        if ((p[0] < 0xC2) || (p[0] > 0xDF) || (0x80 != (p[1] & 0xC0)))
+        {
+            break;
+        }
+        Store<Unit, BigEndian>(to + count * sizeof(Unit),
+                               static_cast<Unit>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
+        ++count;
+    }
+    return count;
+}
+
+template <typename Unit, bool BigEndian>
+std::size_t CopyThreeByte(const unsigned char* from, std::size_t left, unsigned char* to, std::size_t room)
+{
+    const std::size_t limit = (left / 3 < room) ? left / 3 : room;
+    std::size_t count = 0;
+    while (count < limit)
+    {
+        const unsigned char* const p = from + 3 * count;
+        if ((0xE0 != (p[0] & 0xF0)) || (0x80 != (p[1] & 0xC0)) || (0x80 != (p[2] & 0xC0)))
+        {
+            break;
+        }
+        const std::uint32_t code = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        // Overlong forms and surrogates.
+        if ((code < 0x800) || ((code >= 0xD800) && (code <= 0xDFFF)))
+        {
+            break;
+        }
+        Store<Unit, BigEndian>(to + count * sizeof(Unit), static_cast<Unit>(code));
+        ++count;
+    }
+    return count;
 }
 
 template <typename Unit, bool BigEndian>
@@ -105,38 +184,38 @@
     std::size_t out = 0;
     while (in < length)
     {
-        // Runs of ASCII, the bulk of most text, one unit per byte: eight at
-        // a time while the source and the room allow.
-        while ((in + 8 <= length) && (out + 8 <= units))
-        {
-            std::uint64_t block;
-            // Copying into block avoids a misaligned read of the source.
-            std::memcpy(&block, source + in, sizeof(block));
-            // A set high bit in any of the eight bytes means non-ASCII; the loop below then takes
-            // the ASCII bytes before it one by one.
-            if (0 != (block & 0x8080808080808080ULL))
-            {
-                break;
-            }
-            for (std::size_t k = 0; k < 8; ++k)
-            {
-                Store<Unit, BigEndian>(target + (out + k) * sizeof(Unit), static_cast<Unit>(source[in + k]));
-            }
-            in += 8;
-            out += 8;
-        }
-        while ((in < length) && (out < units) && (source[in] < 0x80))
-        {
-            Store<Unit, BigEndian>(target + out * sizeof(Unit), static_cast<Unit>(source[in]));
-            ++in;
-            ++out;
-        }
-        if (in == length)
-        {
-            break;
-        }
+        const unsigned char* const from = source + in;
+        unsigned char* const to = target + out * sizeof(Unit);
+        const std::size_t left = length - in;
+        const std::size_t room = units - out;
+        // The lead byte picks the run to try; size is the bytes that each of its characters takes.
+        std::size_t size = 0;
+        std::size_t count = 0;
+        if (from[0] < 0x80)
+        {
+            size = 1;
+            count = CopyAscii<Unit, BigEndian>(from, left, to, room);
+        }
+        else if (from[0] < 0xE0)
+        {
+            size = 2;
+            count = CopyTwoByte<Unit, BigEndian>(from, left, to, room);
+        }
+        else if (from[0] < 0xF0)
+        {
+            size = 3;
+            count = CopyThreeByte<Unit, BigEndian>(from, left, to, room);
+        }
+        if (0 != count)
+        {
+            in += count * size;
+            out += count;
+            continue;
+        }
+        // Four-byte characters get here, and so does whatever stopped a run at its first character:
+        // ill-formed or cut bytes, or a lack of room.
         std::uint32_t code = 0;
-        const std::size_t size = Decode(source + in, length - in, code);
+        size = Decode(from, left, code);
         if (0 == size)
         {
             // written keeps the 0 that Transcode gave it, even if some units were already stored.
@@ -145,7 +224,7 @@
         const std::size_t needed = ((sizeof(Unit) == 2) && (code >= 0x10000)) ? 2 : 1;
         // A surrogate pair is not split: with one 16-bit unit left, a character needing two is
         // held back and the result is Full.
-        if (out + needed > units)
+        if (needed > room)
         {
             written = out * sizeof(Unit);
             return Utf8Transcoder::Outcome::Full;
@@ -154,13 +233,12 @@
         {
             // For U+1F600, v is 0xF600, which gives the pair D83D and DE00.
             const std::uint32_t v = code - 0x10000;
-            Store<Unit, BigEndian>(target + out * sizeof(Unit), static_cast<Unit>(0xD800 + (v >> 10)));
-            Store<Unit, BigEndian>(target + (out + 1) * sizeof(Unit),
-                                   static_cast<Unit>(0xDC00 + (v & 0x3FF)));
+            Store<Unit, BigEndian>(to, static_cast<Unit>(0xD800 + (v >> 10)));
+            Store<Unit, BigEndian>(to + sizeof(Unit), static_cast<Unit>(0xDC00 + (v & 0x3FF)));
         }
         else
         {
-            Store<Unit, BigEndian>(target + out * sizeof(Unit), static_cast<Unit>(code));
+            Store<Unit, BigEndian>(to, static_cast<Unit>(code));
         }
         in += size;
         out += needed;
